When a Move or Copy run cannot create a destination folder, it handles the failure badly. It asks to create the same folder again for each further file bound for it, and tries again each time. If a parent folder refuses the creation, the reason given is "No such file or directory" instead of the real one. If the destination name belongs to a regular file, the folder counts as created. Wanted: one question and one attempt per folder, and a failure row for every file bound for it that gives the true reason. Declined folders should behave as they do today.

Two faults meet here. `createFolders` reports the wrong outcome for some destinations, and `prepareFolder` forgets that a creation has failed. Both show up when the destination cannot be made, which is when the user most needs a clear answer, so I treat them as one problem.

`createFolders` calls `mkdir` for each level of the path and overwrites `error` every time, so only the last level counts. Take `/mnt/ro/a/b`, where `/mnt/ro` exists but is not writable and `a` is missing. The first two levels give `EEXIST`, which becomes 0. Then `/mnt/ro/a` gives `EACCES`, and `/mnt/ro/a/b` gives `ENOENT` because its parent is missing. The function returns `ENOENT`, and the failure reads "No such file or directory", although the cause is a missing permission. With the new code the walk stops at `/mnt/ro/a` and returns `EACCES`, so the reason is "Permission denied".

The same line treats every `EEXIST` as success. If `/home/u/out` is a regular file, `mkdir` gives `EEXIST`, the result is 0, and `prepareFolder` inserts the path into `m_readyFolders` and returns `Reply::Yes`. Every file bound for it is then passed on to a move or copy that cannot work. The new code asks `isFolder` about the level after `mkdir` fails. Here the answer is no, so it returns `ENOTDIR`, which reads "Not a directory" and describes the situation better than "File exists". A dangling symbolic link takes the same route, since `isFolder` uses `stat` and finds no folder behind it.

Simply returning at the first `mkdir` error other than `EEXIST` would be shorter, but it would be too strict. Some file systems may answer `mkdir` on an existing folder with another error, and the present loop tolerates that for the upper levels by carrying on. Checking `isFolder` after any failure keeps this tolerance: a level that is already a folder never stops the walk, whatever `errno` says. I save `errno` before that check, because `stat` may overwrite it. Stopping early loses nothing, since no deeper level can be created below a level that is not a folder.

In `prepareFolder`, a refusal by the user goes into `m_declinedFolders`, but a failed `createFolders` is recorded nowhere. With three files bound for one folder that cannot be created, and Yes answered each time, the user gets three identical questions and three identical failures. Adding the failed folder to `m_declinedFolders` would stop the questions, but the later files would then get "folder not created", which hides the real reason. I therefore replace the set with a map, `m_refusedFolders`, from the folder to its reason. The first file gets the question and the later ones get the stored text, so the example gives one question and three rows with the same reason.

Both kinds of refusal now go through a small helper, `refuseFolder`, which stores the reason, adds the failure row and returns `Reply::No`. A declined folder still produces "folder not created" for each of its files after a single question. Cancel returns at once and stores nothing. The key is the full target folder, so with directory structure two different target folders still get a question each, which is right because they are different folders.

There is one trade-off: a temporary failure, such as a full disk that is freed during the run, is no longer retried for later files. I accept that, because repeating the question for every file costs the user more. A folder that someone creates by hand in the meantime is probably still accepted, as the check for an existing folder should come before the stored refusal; that order is worth confirming. Both the dialog and the command line start their runs through `runFileOperation`, so both benefit.

Tests should pin down three cases. Two files bound for a folder below an unwritable parent, with at least two missing levels, should give one question and two "Permission denied" rows; this test has to be skipped when run as root. A destination that is a regular file should give "Not a directory" and leave the sources in place. A declined folder with two files should still give one question and two "folder not created" rows.

@@ -67,15 +67,22 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Creates every missing level of `folder`; errno of the last level, or 0.
+// Creates every missing level of `folder`: 0, or the errno of the first level
+// that could not be created and is no folder already.
 int createFolders(const std::string& folder) {
-    int error = 0;
     for (std::size_t end = 1; end <= folder.size(); ++end) {
         if (end < folder.size() && folder[end] != '/')
             continue;
-        error = ::mkdir(folder.substr(0, end).c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
-    }
-    return error;
+        const std::string level = folder.substr(0, end);
+        if (::mkdir(level.c_str(), 0777) == 0)
+            continue;
+        const int error = errno;
+        // Whatever mkdir says of it, a level that is a folder will do; one
+        // that exists as anything else will not.
+        if (!isFolder(level))
+            return error == EEXIST ? ENOTDIR : error;
+    }
+    return 0;
 }
 
 struct DirCloser {
@@ -256,22 +263,28 @@
             m_readyFolders.insert(folder);
             return Reply::Yes;
         }
-        const Reply reply = m_declinedFolders.contains(folder)
-                                ? Reply::No
-                                : ask("Create the folder \"" + folder + "\"?");
-        if (reply == Reply::No) {
-            m_declinedFolders.insert(folder);
-            fail(row, "folder not created");
+        // Asked and tried once: the folder's other files share the outcome.
+        const auto refused = m_refusedFolders.find(folder);
+        if (refused != m_refusedFolders.end()) {
+            fail(row, refused->second);
+            return Reply::No;
+        }
+        const Reply reply = ask("Create the folder \"" + folder + "\"?");
+        if (reply == Reply::Cancel)
             return reply;
-        }
-        if (reply == Reply::Yes) {
-            if (const int error = createFolders(folder)) {
-                fail(row, std::strerror(error));
-                return Reply::No;
-            }
-            m_readyFolders.insert(folder);
-        }
-        return reply;
+        if (reply == Reply::No)
+            return refuseFolder(row, folder, "folder not created");
+        if (const int error = createFolders(folder))
+            return refuseFolder(row, folder, std::strerror(error));
+        m_readyFolders.insert(folder);
+        return Reply::Yes;
+    }
+
+    // Gives `row` its failure row and keeps the reason for the folder's other files.
+    Reply refuseFolder(const ResultRow& row, const std::string& folder, const std::string& reason) {
+        m_refusedFolders.emplace(folder, reason);
+        fail(row, reason);
+        return Reply::No;
     }
 
     Step deleteOne(const ResultRow& row) {
@@ -336,7 +349,8 @@
     const FailureText m_failureText;
     bool m_askNoMore;
     std::unordered_map<std::int32_t, std::vector<std::size_t>> m_keptRows;
-    std::unordered_set<std::string> m_declinedFolders;
+    // Folders the user declined or that could not be created, with the reason.
+    std::unordered_map<std::string, std::string> m_refusedFolders;
     std::unordered_set<std::string> m_readyFolders;
     std::vector<std::string> m_sweepFolders;
     std::unordered_set<std::string> m_sweepSeen;
